What the melody generator settles about a bar before it writes the bar's pitches is scattered. The rhythm, the motif replay and the implied chord live in separate structures, and the pitch walk and the tie over the bar line each work out the chord for themselves. A change to the phrase form therefore has to be kept consistent by hand in several places. Please have these decisions made once per bar, before the pitch walk, and held together, so that the later stages only read them. The same settings, seed and ppq must still give exactly the same notes.

A candidate melody is written in stages, and the first stages settle what each bar looks like before any pitch exists. Today those decisions sit in three shapes. `chooseBarRhythms` returns a vector of rhythms, `planMotifs` returns a `MotifPlan` whose `entries` vector runs parallel to it, and `walkBar` builds a `BarShape` with the chord and the phrase position while it is already writing notes.

The split costs something because the three depend on each other. `planMotifs` takes the rhythms by reference and overwrites some of them. It also returns `motifBit` and `sequenceUp`, which are not plan data but leftovers that `walkBar` needs to finish the job. `walkBar` reads `sequenceUp` to replace the root of bars 0 to 3, and `motifBit` to decide whether the breath bar is a half cadence. So the motif stage picks a form, and another function has to remember what that form implies.

The chord is also derived twice. `walkBar` starts from `implicitChordRoot` and then applies the raised sequence's override, while `tieOverBarLine` calls `implicitChordRoot` and `implicitChordIsMinor` for the next bar without that override. The override stops at bar 3, and the example in the comment there is a tie from bar 4 into bar 5, so the two agree today. They agree because of where ties happen, not because they share a source.

I want a single `BarPlan` per bar that holds its index, root, chord quality, breath, half cadence and last-bar flags, motif source and shift, and its rhythm. A `std::vector<BarPlan>` is complete before the first pitch, and everything after that takes it as const. `BarShape`, `MotifPlan` and `MotifEntry` then have no reason to exist. The rhythm is owned by the plan, so the warning that a `BarShape` must not outlive the caller's rhythm goes too.

The smaller alternative is to keep `BarShape` and pass `MotifPlan` on to `tieOverBarLine` as well, so that it can apply the same override. That would remove the possible disagreement, but it would copy the rule about bars 0 to 3 into a second function and spread the two leftover fields further. Holding the result of the decision is better than handing round its ingredients.

The work divides in two. `layOutBars` replaces `chooseBarRhythms`: for each bar it draws the rhythm and records the ordinary chord, the breath bar and the last bar. `planMotifs` then runs over that plan and changes whatever the chosen form changes: the replayed bars, the redrawn rhythms, the half cadence and, for the raised sequence, the chords of the first four bars. Each consequence of a form is thus written where the form is chosen.

The strict constraint is the random engine. All draws come from one `std::mt19937`, so moving a draw would change the melody for a seed. The rhythm draws stay in bar order, with the fifth bar of eight copying the first without drawing. Then come the motif bit and the shift bit, then the redrawn rhythms in their present order. Neither `implicitChordRoot` nor `implicitChordIsMinor` receives the engine, so calling them inside the rhythm loop does not disturb the sequence.

The rhythm drawn for the last bar deserves care. It is overwritten with a single note of `bar` ticks, so the draw looks wasteful, yet dropping it would shift every later value. I keep the draw in `layOutBars` and the overwrite in `buildMelodyCandidate` after `planMotifs`, exactly where it falls now. A two-bar phrase still returns from `planMotifs` before the two bits are drawn, because the `bars < 4` test stays first.

Take an eight-bar phrase in C major where the motif bit is 0 and the hash test passes, so `sequenceUp` is true. At present `walkBar` computes the loop roots 0, 9, 5 and 7 for bars 0 to 3 and replaces them with 0, 0, 7 and 7. With the plan, `layOutBars` stores 0, 9, 5 and 7, and `planMotifs` then sets 0, 0, 7 and 7 through `setChord`. All four chords come out major in both versions, and bars 2 and 3 still replay bars 0 and 1 with a shift of 4.

Now take four bars with the motif bit at 1. At present `entries[2]` becomes `{ 0, 0 }`, `rhythms[2]` is copied from `rhythms[0]`, and `walkBar` later finds that bar 1 is the breath bar and marks it as a half cadence. In the plan, bar 2 gets source 0, shift 0 and bar 0's rhythm, and bar 1 gets `halfCadence` set directly. With the motif bit at 0 the flag stays false on every bar, as it does now.

A replayed bar has one invariant: it must carry its source's rhythm, because `repeatMotif` pairs source step i with duration i. Today this is written out as separate assignments in each branch, and forgetting one would leave the end of a bar without notes. I put the source, the shift and the rhythm copy into `replayBar`, so a branch cannot set one without the others. Sources are always earlier bars whose rhythm is final by then, so the copied values are the same.

`setChord` is equally small, and it exists so that the root and its quality always change together. In the raised sequence the quality happens to be major for both the tonic and the dominant, and `sequenceUp` requires a major scale. Still, overriding only the root would leave bar 1 with the minor quality of the loop's A, which would be wrong as soon as the walk tests chord tones.

On the reading side little changes. `emitNote` and `chooseFreeStep` use the same field names, so only their parameter type differs. `walkBar` loses its set-up and keeps its strong-beat and note-choice logic. `repeatMotif` reads the source and shift from the bar itself. `tieOverBarLine` reads the chord of bar `b + 1` from the plan. For bars after the fourth that is the value it computes today, and I still want to confirm that ties are probably asked for only in the second half.

A test should pin sameness. Base melodies are generated with 12 candidates for the main action and 6 for contrasting themes, and a seed is expected to reproduce its result. I would compare `buildMelodyCandidate` before and after over many seeds, with 2, 4 and 8 bars, major and minor scales, ties on and off, and a metre such as 6/8. The eight-bar major case needs enough seeds to reach both motif bits and both outcomes of `sequenceUp`, since that is where the moved logic sits.

@@ -1,7 +1,7 @@
 /*
  * Writes short melodies from settings and a seed. generateBaseMelody builds several candidates and
  * keeps the one scoreMelody rates highest; buildMelodyCandidate makes each in a fixed sequence:
- * bar rhythms, a motif plan that rewrites some of them, a pitch walk, then rests and ties.
+ * a plan of every bar's rhythm, chord and motif, a pitch walk that reads it, then rests and ties.
  * PitchWalk carries the state from note to note and records the scale steps of each bar, so that a
  * motif bar can replay an earlier one. The draws share one engine, so adding, dropping or
  * reordering a call that uses it changes the melody a seed gives.
@@ -79,14 +79,6 @@
     return d == 0 ? p : (d == 1 ? p / 2 : p / 4);
 }
 
-struct MotifEntry
-{
-    // -1 marks a bar written freely; otherwise an earlier bar whose steps are replayed, moved by
-    // shift scale steps.
-    int32_t source = -1;
-    int32_t shift = 0;
-};
-
 // Opens a rest on the first beat from barStart: notes inside it go, notes
 // reaching past it start on the second beat with their end kept.
 void openFirstBeat (NoteList& notes, int64_t barStart, int64_t beat)
@@ -174,14 +166,6 @@
     int32_t tonicOffset, lowest, base, highest, n;
 };
 
-// Literal repeats and scale-step sequences of earlier bars.
-struct MotifPlan
-{
-    std::vector<MotifEntry> entries;
-    uint32_t motifBit = 0;
-    bool sequenceUp = false;
-};
-
 // Where the pitch walk stands after each note.
 struct PitchWalk
 {
@@ -199,79 +183,96 @@
     int32_t onset = 0;
 };
 
-// One bar's implied chord and its place in the phrase.
-struct BarShape
-{
-    int32_t b, root;
-    bool chordMinor, breath, halfCadence, lastBar;
-    // Refers to the caller's rhythm, so a BarShape must not outlive it.
-    const std::vector<int32_t>& rhythm;
+// What is settled about one bar before its pitches are written.
+struct BarPlan
+{
+    int32_t b = 0, root = 0;
+    bool chordMinor = false, breath = false, halfCadence = false, lastBar = false;
+    // -1 marks a bar written freely; otherwise an earlier bar whose steps are replayed, moved by
+    // shift scale steps.
+    int32_t source = -1, shift = 0;
+    std::vector<int32_t> rhythm;
 };
 
-std::vector<std::vector<int32_t>> chooseBarRhythms (NoteChoiceContext& context, int32_t bars)
-{
-    std::vector<std::vector<int32_t>> rhythms ((size_t) bars);
-    for (int32_t b = 0; b < bars; ++b)
-    {
-        if (b == 4 && bars == 8)
-            rhythms[4] = rhythms[0];
+void setChord (BarPlan& s, const MelodyFrame& m, int32_t root)
+{
+    s.root = root;
+    s.chordMinor = implicitChordIsMinor (root, m.tonic, m.minor);
+}
+
+// Draws each bar's rhythm and records its implied chord and its place in the phrase.
+std::vector<BarPlan> layOutBars (NoteChoiceContext& context, const MelodyFrame& m)
+{
+    std::vector<BarPlan> plan ((size_t) m.bars);
+    for (int32_t b = 0; b < m.bars; ++b)
+    {
+        auto& s = plan[(size_t) b];
+        s.b = b;
+        setChord (s, m, implicitChordRoot (b, m.bars, m.tonic, m.minor));
+        s.breath = m.bars >= 4 && b == m.bars / 2 - 1;
+        s.lastBar = b == m.bars - 1;
+        if (b == 4 && m.bars == 8)
+            s.rhythm = plan[0].rhythm;
         else
-            rhythms[(size_t) b] = chooseNoteDuration (context, b == 2 || b == 6, false);
-    }
-    return rhythms;
-}
-
-MotifPlan planMotifs (NoteChoiceContext& context, std::vector<std::vector<int32_t>>& rhythms, const MelodyFrame& m,
-                      uint32_t seed)
+            s.rhythm = chooseNoteDuration (context, b == 2 || b == 6, false);
+    }
+    return plan;
+}
+
+// Brings the source's rhythm along, because repeatMotif pairs source step i with duration i; a
+// longer rhythm would leave the end of the bar without notes.
+void replayBar (std::vector<BarPlan>& plan, size_t b, int32_t source, int32_t shift)
+{
+    plan[b].source = source;
+    plan[b].shift = shift;
+    plan[b].rhythm = plan[(size_t) source].rhythm;
+}
+
+// Chooses the bars that replay an earlier one, with the rhythms and chords that go with them.
+void planMotifs (NoteChoiceContext& context, std::vector<BarPlan>& plan, const MelodyFrame& m, uint32_t seed)
 {
     const int32_t bars = m.bars;
-    MotifPlan plan;
-    plan.entries.resize ((size_t) bars);
     if (bars < 4)
-        return plan;
-    auto& entries = plan.entries;
+        return;
     // Both bits are drawn for four and eight bars alike, even where shift goes unused, so later
     // draws keep their place in the sequence.
-    plan.motifBit = context.engine() & 1u;
+    const uint32_t motifBit = context.engine() & 1u;
     const int32_t shift = (context.engine() & 1u) != 0 ? -1 : 1;
     // Taken from a hash of the seed, not from the engine, so this choice costs no draw.
-    plan.sequenceUp = bars == 8 && plan.motifBit == 0 && !m.minor && (((seed * 0xFFFFF9B1u) >> 13) & 1u) == 0;
-    if (bars == 4 && plan.motifBit == 1)
-    {
-        entries[2] = { 0, 0 };
-        // Each motif entry brings its source's rhythm along, because repeatMotif pairs source step
-        // i with duration i; a longer rhythm would leave the end of the bar without notes.
-        rhythms[2] = rhythms[0];
+    const bool sequenceUp = bars == 8 && motifBit == 0 && !m.minor && (((seed * 0xFFFFF9B1u) >> 13) & 1u) == 0;
+    plan[(size_t) (bars / 2 - 1)].halfCadence = motifBit == 1;
+    if (bars == 4 && motifBit == 1)
+    {
+        replayBar (plan, 2, 0, 0);
     }
     else if (bars == 4)
     {
-        entries[1] = { 0, shift };
-        rhythms[1] = rhythms[0];
-        rhythms[2] = chooseNoteDuration (context, false, true);
-    }
-    else if (plan.motifBit == 1)
-    {
-        entries[4] = { 0, 0 };
-        entries[5] = { 1, 0 };
-        rhythms[4] = rhythms[0];
-        rhythms[5] = rhythms[1];
+        replayBar (plan, 1, 0, shift);
+        plan[2].rhythm = chooseNoteDuration (context, false, true);
+    }
+    else if (motifBit == 1)
+    {
+        replayBar (plan, 4, 0, 0);
+        replayBar (plan, 5, 1, 0);
     }
     else
     {
-        // Four steps up is a fifth in a seven-note scale, which fits the dominant that walkBar
-        // puts under bars 2 and 3.
-        const int32_t s = plan.sequenceUp ? 4 : shift;
-        entries[2] = { 0, s };
-        entries[3] = { 1, s };
-        rhythms[2] = rhythms[0];
-        rhythms[3] = rhythms[1];
-        rhythms[5] = chooseNoteDuration (context, false, true);
-        rhythms[6] = chooseNoteDuration (context, true, true);
-    }
-    return plan;
-}
-
-void emitNote (PitchWalk& w, const MelodyFrame& m, const BarShape& s, int32_t chosenStep, int32_t pitch,
+        // Four steps up is a fifth in a seven-note scale, which fits the dominant set below for
+        // bars 2 and 3.
+        const int32_t s = sequenceUp ? 4 : shift;
+        replayBar (plan, 2, 0, s);
+        replayBar (plan, 3, 1, s);
+        plan[5].rhythm = chooseNoteDuration (context, false, true);
+        plan[6].rhythm = chooseNoteDuration (context, true, true);
+    }
+    // The raised sequence brings its own harmony, tonic under bars 0 and 1 and dominant under 2
+    // and 3, in place of the loop's C A F G.
+    if (sequenceUp)
+        for (int32_t b = 0; b < 4; ++b)
+            setChord (plan[(size_t) b], m, b <= 1 ? m.tonic : pc12 (m.tonic + 7));
+}
+
+void emitNote (PitchWalk& w, const MelodyFrame& m, const BarPlan& s, int32_t chosenStep, int32_t pitch,
                int32_t duration, size_t index, bool freePath)
 {
     Note note;
@@ -312,16 +313,15 @@
     return q >= m.lowest && q <= m.highest;
 }
 
-void repeatMotif (const NoteChoiceContext& context, PitchWalk& w, const MelodyFrame& m, const BarShape& s,
-                  const MotifEntry& motif)
-{
-    const auto& source = w.chosenSteps[(size_t) motif.source];
+void repeatMotif (const NoteChoiceContext& context, PitchWalk& w, const MelodyFrame& m, const BarPlan& s)
+{
+    const auto& source = w.chosenSteps[(size_t) s.source];
     // Second choice when the shift leaves the range: a step the other way or, for shift 4, three
     // steps down, the same degree an octave lower in a seven-note scale.
-    const int32_t backShift = motif.shift == 4 ? -3 : -motif.shift;
+    const int32_t backShift = s.shift == 4 ? -3 : -s.shift;
     for (size_t i = 0; i < s.rhythm.size() && i < source.size(); ++i)
     {
-        int32_t j = source[i] + motif.shift;
+        int32_t j = source[i] + s.shift;
         if (!inRange (context, m, j))
             j = source[i] + backShift;
         if (!inRange (context, m, j))
@@ -366,7 +366,7 @@
 // A scored step that keeps the range, the contour's leaps, the recovery
 // after a wide leap and the chord tones on strong beats; a plain step when
 // none is found.
-int32_t chooseFreeStep (NoteChoiceContext& context, const PitchWalk& w, const MelodyFrame& m, const BarShape& s,
+int32_t chooseFreeStep (NoteChoiceContext& context, const PitchWalk& w, const MelodyFrame& m, const BarPlan& s,
                         size_t i, int32_t duration, bool strong)
 {
     context.lastInterval = w.lastInterval;
@@ -415,28 +415,14 @@
     return chosen;
 }
 
-void walkBar (NoteChoiceContext& context, PitchWalk& w, const MelodyFrame& m, const MotifPlan& motifs,
-              const std::vector<int32_t>& rhythm, int32_t b)
-{
-    int32_t root = implicitChordRoot (b, m.bars, m.tonic, m.minor);
-    // The raised sequence brings its own harmony, tonic under bars 0 and 1 and dominant under 2
-    // and 3, in place of the loop's C A F G.
-    if (motifs.sequenceUp && b <= 3)
-        root = b <= 1 ? m.tonic : pc12 (m.tonic + 7);
-    const bool breath = m.bars >= 4 && b == m.bars / 2 - 1;
-    const BarShape s{ b,
-                      root,
-                      implicitChordIsMinor (root, m.tonic, m.minor),
-                      breath,
-                      breath && motifs.motifBit == 1,
-                      b == m.bars - 1,
-                      rhythm };
+void walkBar (NoteChoiceContext& context, PitchWalk& w, const MelodyFrame& m, const BarPlan& s)
+{
+    const auto& rhythm = s.rhythm;
     w.onset = 0;
 
-    const auto& motif = motifs.entries[(size_t) b];
-    if (motif.source >= 0 && !s.lastBar)
-    {
-        repeatMotif (context, w, m, s, motif);
+    if (s.source >= 0 && !s.lastBar)
+    {
+        repeatMotif (context, w, m, s);
         return;
     }
     for (size_t i = 0; i < rhythm.size(); ++i)
@@ -458,7 +444,7 @@
 
 // Ties bar b's last note over the bar line when it is long, late, ends on
 // the line and belongs to the next bar's chord.
-void tieOverBarLine (NoteList& notes, const MelodyFrame& m, int32_t b)
+void tieOverBarLine (NoteList& notes, const MelodyFrame& m, const std::vector<BarPlan>& plan, int32_t b)
 {
     const int64_t barStart = (int64_t) b * m.bar;
     const int64_t barEnd = barStart + m.bar;
@@ -468,12 +454,11 @@
             last = &note;
     if (last == nullptr)
         return;
-    const int32_t nextRoot = implicitChordRoot (b + 1, m.bars, m.tonic, m.minor);
-    const bool nextMinor = implicitChordIsMinor (nextRoot, m.tonic, m.minor);
+    const BarPlan& next = plan[(size_t) b + 1];
     // At ppq 480 in 4/4, a C from 8640 to 9600 in bar 4 of a C major phrase qualifies, since bar 5
     // implies A minor. It grows to 1440 and bar 5 loses its first beat.
     if (last->start >= barStart + m.bar / 2 && last->length >= m.beat &&
-        (int64_t) last->start + last->length == barEnd && isChordTone (last->pitch, nextRoot, nextMinor))
+        (int64_t) last->start + last->length == barEnd && isChordTone (last->pitch, next.root, next.chordMinor))
     {
         last->length += (int32_t) m.beat; // beat <= length <= bar
         // Replaces the list's storage, so last must not be used after this call.
@@ -483,7 +468,7 @@
 
 // A rest on the downbeat and a tie over the bar line, where the style has them.
 void addRestsAndTies (NoteList& notes, const BaseMelodySettings& settings, const MelodyFrame& m,
-                      const std::vector<MotifEntry>& plan, uint32_t seed)
+                      const std::vector<BarPlan>& plan, uint32_t seed)
 {
     const Style style = settings.style;
     const bool styleTies = !(style == 0 || style == 7 || style == 9 || (style >= 15 && style <= 22));
@@ -507,7 +492,7 @@
             if (plan[(size_t) b + 1].source >= 0 ||
                 avalanche32 ((uint32_t) (b * 977 + 23562) ^ seedMix) % 1000u >= 500u)
                 continue;
-            tieOverBarLine (notes, m, b);
+            tieOverBarLine (notes, m, plan, b);
         }
 }
 } // namespace
@@ -563,22 +548,22 @@
                          84 + tonicOffset,
                          (int32_t) context.scale.size() };
 
-    // Rhythm, bar by bar, then the motif plan over it.
-    auto rhythms = chooseBarRhythms (context, bars);
-    const MotifPlan motifs = planMotifs (context, rhythms, m, seed);
+    // Rhythm and chord, bar by bar, then the motifs over them.
+    auto plan = layOutBars (context, m);
+    planMotifs (context, plan, m, seed);
     // One note fills the last bar, whatever was drawn for it; lastBarStep puts it on a tonic.
-    rhythms[(size_t) bars - 1] = { bar };
+    plan.back().rhythm = { bar };
 
     // Pitches, note by note.
     PitchWalk walk;
     walk.chosenSteps.resize ((size_t) bars);
     walk.previous = base;
-    for (int32_t b = 0; b < bars; ++b)
-        walkBar (context, walk, m, motifs, rhythms[(size_t) b], b);
+    for (const auto& s : plan)
+        walkBar (context, walk, m, s);
 
     // Notes can disappear here, so folding comes afterwards and measures leaps between notes that
     // really are neighbours.
-    addRestsAndTies (walk.notes, settings, m, motifs.entries, seed);
+    addRestsAndTies (walk.notes, settings, m, plan, seed);
     if (contour == 4)
         foldWideLeaps (walk.notes, tonicOffset);
     return walk.notes;
